The per-event value buffer of a property does not always treat the value stored last as the newest. When two buffered values carry the same time stamp, a lookup by time can return the older one, depending on where they sit in the ring. When an event already in the buffer is stored again, a lookup without event id or time can still return another event's value, and the refreshed value can be dropped before older ones. Both lookups should prefer what was stored last, and storing an event again should make it the newest entry. Lookup by event id keeps working as it does.

The buffer is a ring in `buf_`, and `buf_next_` marks the slot that is written next. `get_buf_value` promises three selections: by event id, by time as the newest entry not after `sec`/`usec`, and otherwise the newest entry. The word "newest" has no single meaning in the present lines. The time lookup goes by time stamp and then by slot position, the last lookup goes by `buf_next_`, and a stored event that is already present leaves `buf_next_` alone.

The time lookup walks `buf_` in slot order and replaces `best` only when the candidate is strictly later. Among entries with equal `sec` and `usec`, the one in the lowest slot therefore wins. Before the ring wraps, the lowest slot holds the older entry. After it wraps, the lowest slot may hold the younger one. The answer then depends on the ring position, which a caller has no way to know.

Take three entries of room and two values, A and then B, both stored without an event id at second 100, microsecond 0. They occupy slots 0 and 1. A lookup for second 100, microsecond 500 accepts A first, and B does not replace it because its time is not strictly greater. The caller gets A, although B was stored later. When the walk goes in the order of storing and an equal time replaces `best`, the same lookup gives B.

The second fault is in `set_buf_value`. For an event id that is already buffered, it assigns the new entry over the old one and returns. The content is fresh, but the slot keeps its old age. With room for three entries and events 1, 2 and 3 stored, storing event 1 again writes slot 0 while `buf_next_` stays 0. A lookup with neither id nor time computes slot 2 and returns event 3. Storing event 4 then overwrites slot 0, so the value of event 1 that was just refreshed is the one that is lost.

I considered defining the newest entry as the one with the latest time stamp. That would change the answer for values that arrive out of order, where the lookup without id or time returns the last stored one today, and it would still leave equal stamps undecided. The order of storing is what the ring already records, so I take it as the definition of newest and as the tie-breaker for equal times. An event stored again then ends up where a newly stored one would.

A sequence number in each entry would also work, but `BufEntry` is declared in the class, and the order can be derived without it. While the ring fills, `buf_next_` equals the number of entries, so taken modulo that number it gives slot 0, the oldest. Once the ring is full, `buf_next_` itself is the oldest slot. One expression, `(next + age) % size`, covers both states, and I put it in a small file-local helper so that both functions use the same order. A second helper compares two times, because the lookup needs that comparison twice.

To refresh an event, I look for its entry from the newest backwards, move each younger entry one place towards the older end, and write the new entry in the newest place. `buf_next_` can stay as it is, since the number of entries and the oldest slot do not change. In the example the slots then hold events 2, 3 and 1. The lookup without id or time returns event 1, and the next new event replaces event 2. `EqData` declares only copy operations, so each shift costs a copy. Refreshing the newest event, which is probably the usual case, shifts nothing.

The remaining cases need little. The helper divides by the number of entries, so that number must not be zero. The lookup returns `ERR_NO_DATA` for an empty buffer before it gets there, and in `set_buf_value` the search loop does not run when there are no entries. With one entry of room, every age maps to slot 0. An event id occurs at most once in the buffer, so the direction of the walk does not matter for the lookup by id.

One effect is visible to callers: after a late correction to an older event, the lookup without id or time returns that correction. The time lookup still goes by time stamp first, so an old stamp does not push the entry ahead there. The value property in `d_value.cpp` passes event id and time to both functions and falls back to its own `value_` when the lookup fails, so its calls need no adjustment.

A test should store two values with the same time and check that the time lookup gives the second, once in a partly filled ring and once after it has wrapped. It should also refresh the oldest event of a full ring, check the lookup without id or time, store one more event, and check that the refreshed event is still found by id while the next oldest is gone. Repeating the refresh when `buf_next_` is not 0 covers the modulo arithmetic.

@@ -151,22 +151,42 @@
   return 0;
 }
 
+namespace {
+
+// Slot of the ring entry of the given age: 0 is the entry stored first, size - 1
+// the one stored last. `next` is the slot written next: the number of entries
+// while the ring fills (so the oldest is in slot 0), the oldest entry's slot
+// once it is full. `size` is not 0.
+size_t ring_slot(size_t next, size_t age, size_t size) {
+  return (next + age) % size;
+}
+
+// Whether the first time lies before the second one.
+bool time_before(time_t sec_a, int usec_a, time_t sec_b, int usec_b) {
+  return sec_a < sec_b || (sec_a == sec_b && usec_a < usec_b);
+}
+
+}  // namespace
+
 // The buffer of values per event: a ring of nbuf entries. A lookup selects by
-// event id (> 0), else by time (the newest entry not after sec/usec), else
-// the newest entry.
+// event id (> 0), else by time (the latest entry not after sec/usec; of equal
+// times the one stored last), else the entry stored last. Storing an event
+// that is in the buffer replaces its entry and makes it the one stored last.
 int D_fct::get_buf_value(EqData* data, int64_t evid, time_t sec, int usec) {
   if (nbuf_ == 0 || buf_.empty() || !data) return ERR_NO_DATA;
   const BufEntry* best = nullptr;
-  for (const BufEntry& e : buf_) {
+  const size_t n = buf_.size();
+  // In the order of storing, so that a later entry wins over an equal time.
+  for (size_t age = 0; age < n; ++age) {
+    const BufEntry& e = buf_[ring_slot(buf_next_, age, n)];
     if (evid > 0) {
       if (e.evid == evid) best = &e;
     } else if (sec > 0) {
-      bool not_after = e.sec < sec || (e.sec == sec && e.usec <= usec);
-      if (not_after && (!best || e.sec > best->sec || (e.sec == best->sec && e.usec > best->usec)))
-        best = &e;
+      const bool not_after = !time_before(sec, usec, e.sec, e.usec);
+      if (not_after && (!best || !time_before(e.sec, e.usec, best->sec, best->usec))) best = &e;
     }
   }
-  if (evid <= 0 && sec <= 0) best = &buf_[(buf_next_ + buf_.size() - 1) % buf_.size()];
+  if (evid <= 0 && sec <= 0) best = &buf_[ring_slot(buf_next_, n - 1, n)];
   if (!best) return ERR_NO_DATA;
   *data = best->data;
   return 0;
@@ -177,11 +197,16 @@
   if (!data) return ERR_ILL_ARG;
   BufEntry e{evid, sec, usec, *data};
   if (evid > 0) {
-    for (BufEntry& old : buf_)
-      if (old.evid == evid) {
-        old = e;
-        return 0;
-      }
+    const size_t n = buf_.size();
+    for (size_t age = n; age-- > 0;) {
+      if (buf_[ring_slot(buf_next_, age, n)].evid != evid) continue;
+      // The younger entries each move one place towards the oldest; the
+      // event's new entry takes the newest place.
+      for (size_t k = age + 1; k < n; ++k)
+        buf_[ring_slot(buf_next_, k - 1, n)] = buf_[ring_slot(buf_next_, k, n)];
+      buf_[ring_slot(buf_next_, n - 1, n)] = e;
+      return 0;
+    }
   }
   if (buf_.size() < nbuf_) {
     buf_.push_back(e);
